The render-after-prepare and longer-buffers Pd benchmarks must measure from the same starting point: a fresh processor, prepared and settled with the Pd module between In and Out. Today each render function spells out that start for itself, so the two can drift apart and their figures stop being comparable. State this start once for both, leaving the measurements and the handling of a module that does not settle as they are.

`reprepareAndRender` and `renderLongerBuffers` open with the same sequence. Each creates an `AudioPluginAudioProcessor`, calls `prepareToPlay` with `reprepareRate` and a buffer size, builds the patch through `pdBetweenInAndOut` with `pdManifestWithSlack (slack)`, and returns `heard` early if `reprepareSettle` fails. Only the name of the buffer size differs: `firstBuffer` in one and `prepared` in the other. This sequence defines the state from which both measurements start, so a change made in one copy and missed in the other would quietly make the two sets of figures incomparable.

I want one function, `prepareAndSettle`, that takes the buffer size and the slack and performs that sequence. Its callers need two things back: the processor, which has to outlive the function, and the module, which `reprepareAndRender` passes to `reprepareSettle` again after its render. A small struct, `SettledPlugin`, holds the owning pointer and a plain pointer to the module. The module belongs to the processor's graph, so the plain pointer is valid as long as the caller keeps the struct. A null `module` means that the module did not settle, so no separate flag is needed.

The alternative is to fold both functions into one that takes the middle part as a callback. I prefer not to, because the middle parts are what each benchmark is about. One prepares a second size, renders in that size and settles again; the other reads the latency straight away and renders in `played` samples while messages are dispatched. Those steps read better in sequence than inside a lambda. I also keep the rate out of the parameters, since both functions use `reprepareRate`.

With `firstBuffer` 64, `thenBuffer` 1024 and `slack` 1, the present code prepares at 64 samples, settles with a slack of 1, and then prepares at 1024. The new code makes the same calls in the same order; the first preparation and the settling simply happen inside `prepareAndSettle (64, 1)`. With `prepared` 512, `played` 1024 and `slack` 2, the start becomes `prepareAndSettle (512, 2)` and the render still runs in 1024-sample buffers. If settling fails, `reprepareSettle` returns false, `module` stays null, and the caller returns `heard` untouched, as it does now.

Ownership is the point that needs care. Moving the `unique_ptr` out with the struct does not move the processor itself, so the module's address stays good, and the processor is still destroyed when the render function returns. The structured binding is `const`, but that only fixes the pointers, so `prepareToPlay` and the render can still be called through `processor`. The second settling in `reprepareAndRender` now has to dereference `module`. No new test is needed: running both benchmarks should still yield the same counters, and a module that cannot settle should still lead to the early return.

@@ -127,19 +127,35 @@
     heard.silentSamples += firstSound < 0 ? length : std::max (0, firstSound - told);
 }
 
+// Where both renders start: a new processor and the Pd module in its graph, null when the module
+// did not settle.
+struct SettledPlugin
+{
+    std::unique_ptr<plugin::AudioPluginAudioProcessor> processor;
+    np::PdPatchProcessor* module = nullptr;
+};
+
+SettledPlugin prepareAndSettle (int buffer, int slack)
+{
+    SettledPlugin settled { std::make_unique<plugin::AudioPluginAudioProcessor>() };
+    settled.processor->prepareToPlay (reprepareRate, buffer);
+    auto& module = nimbrel::bench::pdBetweenInAndOut (*settled.processor, nimbrel::bench::pdManifestWithSlack (slack));
+    if (reprepareSettle (*settled.processor, module, buffer, slack))
+        settled.module = &module;
+    return settled;
+}
+
 ReprepareHeard reprepareAndRender (int firstBuffer, int thenBuffer, int slack)
 {
     ReprepareHeard heard;
-    auto processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
-    processor->prepareToPlay (reprepareRate, firstBuffer);
-    auto& module = nimbrel::bench::pdBetweenInAndOut (*processor, nimbrel::bench::pdManifestWithSlack (slack));
-    if (! reprepareSettle (*processor, module, firstBuffer, slack))
+    const auto [processor, module] = prepareAndSettle (firstBuffer, slack);
+    if (module == nullptr)
         return heard;
 
     processor->prepareToPlay (reprepareRate, thenBuffer);
     heard.toldAtPrepare = processor->getLatencySamples();
     renderAndListen (*processor, thenBuffer, heard);
-    heard.settled = reprepareSettle (*processor, module, thenBuffer, slack);
+    heard.settled = reprepareSettle (*processor, *module, thenBuffer, slack);
     heard.toldSamples = processor->getLatencySamples();
     return heard;
 }
@@ -147,10 +163,8 @@
 ReprepareHeard renderLongerBuffers (int prepared, int played, int slack)
 {
     ReprepareHeard heard;
-    auto processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
-    processor->prepareToPlay (reprepareRate, prepared);
-    auto& module = nimbrel::bench::pdBetweenInAndOut (*processor, nimbrel::bench::pdManifestWithSlack (slack));
-    if (! reprepareSettle (*processor, module, prepared, slack))
+    const auto [processor, module] = prepareAndSettle (prepared, slack);
+    if (module == nullptr)
         return heard;
 
     heard.toldAtPrepare = processor->getLatencySamples();
